The pattern benchmark compares the stock library and ours by CPU time alone, so a row says nothing about how much memory either side asks for. A library function that is as fast as the stock one but creates more garbage looks fine here, although an application pays for that garbage later, in collections. For each workload, report how many kilobytes and how many new blocks one run requests from the allocator, for the stock library and for ours. The counting must not disturb the times, and the existing counters must keep their names and meaning.

Each row currently ends with four counters: `stock_ms`, `ours_ms`, `ours/stock` and `spent/charged`. All of them derive from CPU time or from the nanoseconds charged to the budget. If our side allocates an extra block per call, that shows up only as a small part of `ours_ms`, mixed with everything else, and the collection work it causes may fall into a different run. The memory side of the comparison needs numbers of its own.

Both states come from `luaL_newstate`, so each already has a working allocator. Lua lets a caller read that allocator with `lua_getallocf` and replace it with `lua_setallocf`. A thin function that forwards every request to the allocator it replaced can therefore count without changing where blocks live or how they are freed. Blocks made before the switch can be released during it, and the other way round, because the same underlying allocator serves them all.

The simpler alternative is to read the heap size through `lua_gc` before and after a run. That gives only the difference in live memory, and a collection in the middle of the run hides exactly the garbage I want to see. Creating the states with a counting allocator from the start would also work, but then every timed run would pay for the extra call and the additions. I prefer to install the counter for one additional run after the timed ones, so the times stay free of it.

The allocator's arguments need care. When `ptr` is null, `osize` is the kind of object being created, not a size. A new 24-byte string arrives with a null pointer, `osize` equal to `LUA_TSTRING`, which is 4, and `nsize` 24. Subtracting 4 would report 20 bytes, so the old size has to be taken as 0, and the request counts as 24 bytes and one block. Growing a block from 1024 to 2048 bytes adds 1024 bytes and no block. Shrinking a block or freeing it adds nothing, and neither does a request that the inner allocator refuses. The total is thus the memory requested over the whole run, not the peak.

The starting heap matters too. Short strings left over from earlier runs can be found again by Lua instead of being created, which would make the count depend on when the last collection happened. I run a full collection on the state before counting, so both sides start from a collected heap. The collector can still run at different moments inside the two runs, so small differences in the counts are possible and should not be read as exact.

The counted run calls the same chunk, so on our side it charges the budget as well. It leaves `charged` alone, because that variable holds a difference already taken around the last timed run of ours. Placing the new code directly after the `spent/charged` counter keeps it behind the timed runs, and it is still before the two `lua_close` calls. With a `bestStock` of 0.002 seconds, `stock_ms` is 2 both now and afterwards. If the counted stock run requests 350000 bytes in 5000 blocks, the row additionally shows `stock_kB` as 350 and `stock_blocks` as 5000. Today it shows nothing about memory.

The counter lives on the stack of the helper, so the original allocator has to be restored before the helper returns. I also restore it before looking at the result of `lua_pcall`, so the state never keeps a pointer to a dead object. A failing workload ends in `std::abort`, since its numbers would mean nothing. The comment above `BM_PatternSideBySide` describes what is measured, so it has to mention the extra run.

There is no unit test to add for a benchmark, but a few properties are worth checking by hand. The four existing counters should stay in the same range as before. A workload that builds strings or tables should show more than zero blocks on both sides. Both states should also close cleanly after the allocator has been swapped and restored.

@@ -80,6 +80,31 @@
     {"sort 100 x1000", "for r = 1, 1000 do local t = {} for i = 1, 100 do t[i] = (i * 37) % 101 end table.sort(t) end"},
 };
 
+// What a state asked of its allocator during one run, and the allocator that serves it.
+struct AllocationCount {
+    lua_Alloc inner = nullptr;
+    void* innerData = nullptr;
+    uint64_t bytes = 0;
+    uint64_t blocks = 0;
+};
+
+// Passes every request on to the state's own allocator and counts the bytes and blocks it gave;
+// what is freed or shrunk is not taken off, so that garbage counts in full.
+void* countingAllocator(void* ud, void* ptr, size_t osize, size_t nsize)
+{
+    AllocationCount& count = *static_cast<AllocationCount*>(ud);
+    void* const result = count.inner(count.innerData, ptr, osize, nsize);
+    if (!result)
+        return nullptr;
+    // For a new block osize is the kind of its object, not a size.
+    const size_t before = ptr ? osize : 0;
+    if (nsize > before)
+        count.bytes += nsize - before;
+    if (!ptr)
+        ++count.blocks;
+    return result;
+}
+
 lua_State* newState(bool ours)
 {
     lua_State* L = luaL_newstate();
@@ -98,6 +123,22 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// One run with its allocations counted, from a heap just collected: strings left by earlier runs
+// would otherwise be found again instead of made.
+AllocationCount counted(lua_State* L, int chunk)
+{
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    AllocationCount count;
+    count.inner = lua_getallocf(L, &count.innerData);
+    lua_setallocf(L, countingAllocator, &count);
+    lua_pushvalue(L, chunk);
+    const int result = lua_pcall(L, 0, 0, 0);
+    lua_setallocf(L, count.inner, count.innerData);
+    if (result != LUA_OK)
+        std::abort();
+    return count;
+}
+
 double timed(lua_State* L, int chunk)
 {
     lua_pushvalue(L, chunk);
@@ -110,6 +151,7 @@
 // The stock library and ours (the budgeted libraries: patterns, table.sort) in one process, one run each in turn (the order swapped every
 // round), the best CPU time of each kept. For ours also the nanoseconds it charged to the budget,
 // so that the time spent per charged nanosecond shows how close the charge follows the work.
+// One more run of each, not timed, counts the memory it asks for: garbage made is paid later.
 void BM_PatternSideBySide(benchmark::State& state)
 {
     // Results of a few hundred kB are blocks of their own that the C library maps afresh at each
@@ -153,6 +195,12 @@
     state.counters["ours_ms"] = bestOurs * 1e3;
     state.counters["ours/stock"] = bestOurs / bestStock;
     state.counters["spent/charged"] = charged ? bestOurs * 1e9 / static_cast<double>(charged) : 0.0;
+    const AllocationCount stockCount = counted(stock, 1);
+    const AllocationCount oursCount = counted(ours, 1);
+    state.counters["stock_kB"] = static_cast<double>(stockCount.bytes) * 1e-3;
+    state.counters["ours_kB"] = static_cast<double>(oursCount.bytes) * 1e-3;
+    state.counters["stock_blocks"] = static_cast<double>(stockCount.blocks);
+    state.counters["ours_blocks"] = static_cast<double>(oursCount.blocks);
     state.SetLabel(w.name);
     lua_close(stock);
     lua_close(ours);
